Blocks whose pixels differ in hue but not in brightness lose their detail in recordings. Red and green of equal luma come out as one muddy average, even though the block format has room for both colours. The two colours are also never reconsidered once chosen, so a pixel can keep a colour that is further from it than the other one. Choose each pair so that such hues survive and pixels take the nearer colour. The stream format, the error limits and the interface stay as they are. Some blocks that take eight colours today may then fit in two.

SplitTwo chooses both colours of every pair that CodeBlock writes for a block that is not flat, whether for the whole block or for a group of four pixels. It compares each pixel's Luma with the group's mean Luma and sends the pixel to the light or the dark side. Nothing else about the colour takes part in that decision.

That fails when pixels differ in hue but agree in Luma. The test `Luma(c) * n > sum` is then false for every pixel, so all of them land on the dark side and the light side is empty. The code knows this case and makes both colours alike. The format can hold two colours there, but the block gets their average twice.

A concrete block shows the damage. Take red as 0x5000, which is 20 in the red component, and green as 0x0140, which is 10 in the green component. Luma weighs red by 2 and green by 4, so both give 40. Let the columns alternate red, green, red, green, with eight pixels of each.

Under the present lines the average is red 10 and green 5, or 0x28A0. Each pixel is 125 away from it in squared distance, so the block's error is 2000. That is above kTwoColourError, which is 96, so the code goes on to eight colours. This does not help, because each group of four (kQuarter presumably lists the 2x2 quarters) again holds both hues at equal Luma. All sixteen pixels show 0x28A0, at the price of a flags word and eight colour words.

The cure for this is a second way to part the pixels. I take the component, red, green or blue, with the widest range in the group and part the pixels at its mean. If the pixels are not all identical, at least one component has a range above zero, so some value lies above the mean and some value does not. Both sides therefore get pixels. For two distinct colours this always separates them exactly.

For the striped block, red ranges over 20 and green over 10, so red is chosen. The red pixels are marked, the two averages are 0x5000 and 0x0140, and the error is 0. The last pixel is green and already takes the second colour. The block becomes three words: the flags 0x5555, then 0x5000, then 0x0140. It is both exact and smaller.

I keep the Luma split as the first candidate instead of replacing it. It is a sensible guess for ordinary shading, and when its error is 0 SplitTwo returns it at once, with the colours in the same order as today. The component split wins only when its error is strictly lower. A full search over colour pairs would probably do a little better, but the header says this coder exists because such a search costs too much per picture.

The second weakness is that the mean is a poor threshold when one side is small. Take thirteen black pixels, one grey pixel of 5 in each component and two of 31. The mean is about 4.2, so the pixel of 5 joins the light side and pulls its average down to 22. The error is 1353, although the pixel of 5 is clearly nearer to black.

So after choosing a candidate I let each pixel move to the other colour when that is strictly nearer, and then fit the colours again. In this example the pixel of 5 moves, the light colour becomes 31 and the dark one stays 0. The error falls to 75, which is within kTwoColourError. The block takes two colours instead of eight, and the pixel of 5 then shows as black. That is a visible trade, but it is the one that the existing limit already accepts.

Ties need care. If equal distances moved pixels, a split with equal colours could shuffle them for no gain, so a tied pixel stays where it is. A strict move also cannot empty a side, provided that the averages are rounded to the nearest value, which the fitting code appears to do and which I should confirm. I cap the work at three passes, and the loop always ends with colours fitted to the current marks.

A split now consists of two colours, the marks and an error, and SplitTwo has to compare two of them. Passing these through separate output pointers would be clumsy, so I gather them in a small Split struct. The averaging code stays in place and becomes FitColours, which works from marks that are already set. The marks are initialised for all sixteen positions, because a group of four uses only the first four of them.

The rule that the last pixel's flag must be 0 still matters, since a flags word with its top bit set would read as another kind of block. CodeBlock has the same exchange of colours and flags in two places. Split::Swap does it for both, under the same conditions as before: the last pixel of the block for two colours, and the last pixel of the last group for eight. The colours and what shown receives both come from the same split after any exchange, so the encoder's idea of the screen matches the stream.

The cost grows only where CodeBlock runs. A group whose Luma split is exact costs about what it does now. Others pay for one range scan, one more split and at most three short passes over at most sixteen pixels. The arithmetic stays in integers and is deterministic, so coding the same pixels again gives the same words.

A test should pin the red and green stripes: a key picture of that block decodes to exactly the two source colours and takes three words. A second case should put the red and green so that the last pixel is red, which forces the exchange. A third should use the black, 5 and 31 block and expect two colours with an error of 75. Tests that decode a packet and bound its error should still hold, since neither limit moves. A test that expects eight colours for a particular block would be worth checking, because a better pair can now bring such a block under the limit.

@@ -12,8 +12,15 @@
 // - below 0x8000: the flags of a two- or eight-colour block (so the last
 //   pixel's flag must be 0); the first colour's top bit chooses eight;
 // - else one colour for the whole block (its top bit set).
+//
+// The colours of a pair come from parting the pixels by luma or by one colour
+// component, whichever errs less, and then letting each pixel move to the
+// nearer colour.
 
 namespace {
+
+// How often a pair of colours is fitted again after pixels changed sides.
+const int kRefinePasses = 3;
 
 inline int R(uint16_t c) { return (c >> 10) & 31; }
 inline int G(uint16_t c) { return (c >> 5) & 31; }
@@ -30,17 +37,30 @@
   out->push_back(uint8_t(v >> 8));
 }
 
-// Splits `n` pixels (indices into `px`) into a light and a dark group by
-// their mean luma; *first gets the light group's average, *second the dark
-// one's, `light` marks the light pixels. Returns the squared error.
-int SplitTwo(const uint16_t* px, const int* index, int n, uint16_t* first, uint16_t* second, bool* light) {
-  int sum = 0;
-  for (int i = 0; i < n; ++i) sum += Luma(px[index[i]]);
+// Two colours for a group of up to 16 pixels: the marked pixels take the
+// first colour, the others the second.
+struct Split {
+  uint16_t first = 0, second = 0;
+  bool marked[16] = {};
+  int error = 0;  // squared, over the whole group
+
+  // Exchanges the two colours; each pixel keeps the colour it has.
+  void Swap() {
+    std::swap(first, second);
+    for (bool& m : marked) m = !m;
+  }
+};
+
+// What a group of pixels is parted by: the luma or one component.
+using Measure = int (*)(uint16_t);
+
+// Gives each colour of `s` the average of the pixels (`n` indices into `px`)
+// that take it, and works out the error.
+void FitColours(const uint16_t* px, const int* index, int n, Split* s) {
   int acc[2][4] = {};
   for (int i = 0; i < n; ++i) {
     uint16_t c = px[index[i]];
-    int g = Luma(c) * n > sum ? 0 : 1;
-    light[i] = g == 0;
+    int g = s->marked[i] ? 0 : 1;
     acc[g][0] += R(c);
     acc[g][1] += G(c);
     acc[g][2] += B(c);
@@ -56,11 +76,68 @@
   // One group empty (every pixel of the same luma): both colours alike.
   if (acc[0][3] == 0) colour[0] = colour[1];
   if (acc[1][3] == 0) colour[1] = colour[0];
-  *first = colour[0];
-  *second = colour[1];
-  int error = 0;
-  for (int i = 0; i < n; ++i) error += Distance(px[index[i]], light[i] ? colour[0] : colour[1]);
-  return error;
+  s->first = colour[0];
+  s->second = colour[1];
+  s->error = 0;
+  for (int i = 0; i < n; ++i) s->error += Distance(px[index[i]], s->marked[i] ? s->first : s->second);
+}
+
+// Marks the pixels whose measure is above the group's mean.
+Split SplitByMean(const uint16_t* px, const int* index, int n, Measure measure) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i) sum += measure(px[index[i]]);
+  Split s;
+  for (int i = 0; i < n; ++i) s.marked[i] = measure(px[index[i]]) * n > sum;
+  FitColours(px, index, n, &s);
+  return s;
+}
+
+// The component with the widest range in the group. Unless all the pixels are
+// alike, its mean leaves pixels on both sides.
+Measure WidestComponent(const uint16_t* px, const int* index, int n) {
+  static const Measure kComponents[3] = {R, G, B};
+  Measure widest = R;
+  int range = 0;
+  for (Measure component : kComponents) {
+    int low = 31, high = 0;
+    for (int i = 0; i < n; ++i) {
+      const int v = component(px[index[i]]);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    if (high - low > range) {
+      range = high - low;
+      widest = component;
+    }
+  }
+  return widest;
+}
+
+// Moves the pixels that are strictly nearer to the other colour; a tie stays.
+// Returns whether any moved (the colours then want fitting again).
+bool MoveToNearer(const uint16_t* px, const int* index, int n, Split* s) {
+  bool moved = false;
+  for (int i = 0; i < n; ++i) {
+    const int toFirst = Distance(px[index[i]], s->first);
+    const int toSecond = Distance(px[index[i]], s->second);
+    if (s->marked[i] ? toSecond < toFirst : toFirst < toSecond) {
+      s->marked[i] = !s->marked[i];
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Finds two colours for `n` pixels (indices into `px`). Luma alone cannot
+// part hues of the same brightness, so the widest component is tried too.
+Split SplitTwo(const uint16_t* px, const int* index, int n) {
+  Split best = SplitByMean(px, index, n, Luma);
+  if (best.error == 0) return best;
+  const Split other = SplitByMean(px, index, n, WidestComponent(px, index, n));
+  if (other.error < best.error) best = other;
+  for (int pass = 0; pass < kRefinePasses && MoveToNearer(px, index, n, &best); ++pass)
+    FitColours(px, index, n, &best);
+  return best;
 }
 
 }  // namespace
@@ -101,22 +178,17 @@
   }
 
   static const int kAll[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  bool light[16];
-  uint16_t c0, c1;
-  int error = SplitTwo(block, kAll, 16, &c0, &c1, light);
-  if (error <= kTwoColourError) {
+  Split two = SplitTwo(block, kAll, 16);
+  if (two.error <= kTwoColourError) {
     // The last pixel must take the second colour.
-    if (light[15]) {
-      std::swap(c0, c1);
-      for (bool& l : light) l = !l;
-    }
+    if (two.marked[15]) two.Swap();
     uint16_t flags = 0;
     for (int i = 0; i < 16; ++i)
-      if (light[i]) flags |= uint16_t(1u << i);
+      if (two.marked[i]) flags |= uint16_t(1u << i);
     Put16(out, flags);
-    Put16(out, c0);
-    Put16(out, c1);
-    for (int i = 0; i < 16; ++i) shown[i] = light[i] ? c0 : c1;
+    Put16(out, two.first);
+    Put16(out, two.second);
+    for (int i = 0; i < 16; ++i) shown[i] = two.marked[i] ? two.first : two.second;
     return;
   }
 
@@ -126,16 +198,15 @@
   uint16_t colours[8];
   uint16_t flags = 0;
   for (int q = 0; q < 4; ++q) {
-    bool l[4];
-    SplitTwo(block, kQuarter[q], 4, &colours[2 * q], &colours[2 * q + 1], l);
-    if (q == 3 && l[3]) {
-      std::swap(colours[6], colours[7]);
-      for (bool& b : l) b = !b;
-    }
+    Split pair = SplitTwo(block, kQuarter[q], 4);
+    // The block's last pixel must take the second colour here too.
+    if (q == 3 && pair.marked[3]) pair.Swap();
+    colours[2 * q] = pair.first;
+    colours[2 * q + 1] = pair.second;
     for (int i = 0; i < 4; ++i) {
       int p = kQuarter[q][i];
-      if (l[i]) flags |= uint16_t(1u << p);
-      shown[p] = colours[2 * q + (l[i] ? 0 : 1)];
+      if (pair.marked[i]) flags |= uint16_t(1u << p);
+      shown[p] = pair.marked[i] ? pair.first : pair.second;
     }
   }
   Put16(out, flags);
